The http test in the movie tests starts a Python web server but stops it only in its last lines, so any failed ASSERT on the way leaves the server running after the test program ends. Its port is computed from the process id, so two runs can clash, and a server that never starts shows up only as an Open that keeps failing. Make the server end with the test however the test ends, on a port known to be free, with a start failure reported as such. Also cover reading a movie's frames to the end over http, and check the missing-file error independently of decoding.

The http test spawns `python3 -m http.server` with `posix_spawnp`, keeps the process id in a local called `server`, and only in its last two lines calls `kill` and `waitpid`. Everything between those points can leave the function early, because a failed gtest `ASSERT_EQ` returns from the test body. The assertion on `opened`, the one on `ReadFrame` and both `FromUrl` assertions all sit in that stretch.

When one of them fails, the Python process is neither stopped nor reaped. It goes on serving the fixture folder after the test program has exited, and it keeps its port. So a single genuine failure leaves something behind that can disturb a later run, which is a poor property for a test whose job is to report failures.

The port makes this worse. It is `20000 + getpid() % 20000`, which only makes clashes unlikely. A process with id 41234 gets port 21234, and so does a process with id 61234. If a leaked server still holds 21234, the new Python process cannot bind and exits, but the test does not see that, because `posix_spawnp` has already returned 0 and the server's stderr goes to `/dev/null`.

What happens next depends on who owns the port. If it is an old server for a folder that no longer holds the fixture, each `Movie::Open` fails, and the loop sleeps 50 ms after each of its 100 attempts, so about 5 s pass in sleeping alone. The test then reports that `opened` is not `Ok`. That message points at the movie code, although the fault is that our own server never ran.

The leak calls for an object whose destructor stops the server. I put a small `HttpServer` class beside the fixture: its constructor spawns Python, and its destructor sends `SIGTERM` and calls `waitpid`. Since C++ runs the destructor on every return from the test body, an early return from an `ASSERT_EQ` is covered without any special handling. The tests declare the server before the movie and the decoder, so those are destroyed first and their connections are closed before the server goes away.

I also consider a derived gtest fixture with a `TearDown`. It would stop the server just as reliably, but the existing test would move to another suite name, and somebody may filter on `MovieTest.OpensAndDecodesOverHttp`. A plain local object leaves that name alone and keeps the server visible in the tests that need it.

For the port, the clean answer is to let the system choose. Passing port 0 to `http.server` does that, and Python then prints a line of the form "Serving HTTP on … port 43211 …" to stdout. So stdout goes into a pipe instead of `/dev/null`, and `ReadPort` takes the number that follows " port ". The `-u` option matters here, because Python buffers stdout when it is a pipe and the line might otherwise not arrive while the server runs. The request log still goes to `/dev/null` through stderr.

That line also settles readiness. `http.server` prints it after the socket is bound and listening, so a connection made afterwards is at least queued. The loop around `Movie::Open` therefore has no purpose any more, and one `ASSERT_EQ` on the first attempt replaces it. This is slightly stricter than before, since an `Open` that fails once against a live server now fails the test instead of being retried.

Start failures need a bounded and clear result. If Python exits early, for example because it rejects an argument, the write end of the pipe closes, `read` returns 0 and the port stays 0. For that to work, the parent has to close its own copy of the write end right after the spawn; otherwise end of file would never come. If Python hangs silently, `poll` gives up after 10000 ms. In both cases `ASSERT_GT(server.Port(), 0)` fails with a message that the web server did not start, and the destructor still reaps whatever was spawned.

Two details of the parsing deserve care. The line may come in more than one read, because unbuffered output can write the text and the newline separately, so `ReadPort` collects bytes until it sees a newline. If " port " is missing from the text, it returns 0, which is treated like any other failed start. If the spawn itself fails, `pid_` is set back to 0, so the destructor cannot signal an arbitrary process id.

The class gets the path of the movie and serves the folder that holds it, and `Url` uses only the part after the last slash. For a path ending in `/fps25.mov` and port 43211, `Url` ends in `:43211/fps25.mov`. For the bare name `missing.mov`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is used. One function therefore serves both the fixture and the file that does not exist.

With starting a server reduced to two lines, it is cheap to cover what the present test leaves out. It reads a single frame, at 1.0 s, so nothing shows that the later part of a movie arrives over http. A new test seeks to 0.0 and reads as many frames as `FactsOf` gives for the 25 fps fixture. It expects frame i at i × `fpsDen` / `fpsNum` seconds, so for the 50 frames of a 2 s movie the last one, frame 49, must start at 1.96 s. The next `ReadFrame` must then answer `EndOfMedia`, which is what the decoder documents after the last frame.

The missing-file check becomes a test of its own, so a decoding failure no longer prevents it from running. `NetworkError` is documented both for a URL that cannot be reached and for one that stops answering, so this code alone would not distinguish a refused file from a dead server. For that reason the test afterwards opens the real fixture through the same server and expects `Ok`. It also checks that the failed open leaves `movie` empty, as failed opens of local files probably do by the same path.

The existing checks on duration, load state and the frame at 1.0 s stay as they are. I stay with the 25 fps fixture for the new cases, because that movie is already known to open and seek through this simple server, while a larger file with sound may depend on how FFmpeg seeks when a server ignores range requests. That would be a separate question. The only new header is `<poll.h>`, and the opening comment should mention that the http tests need `python3` and each run a server of their own.

@@ -5,12 +5,14 @@
  * ffmpeg or ffprobe is missing, because the fixtures are made with them on first use. Timing tests
  * swap the time base's host clock for a local counter `host` counted in nanoseconds, so movie time
  * moves only when the test adds to it. Task must then run for the movie to notice reaching its end
- * and announce Finished.
+ * and announce Finished. The http tests also need python3 and are skipped without it; each of them
+ * runs a web server of its own, which ends with the test.
  */
 #include "platform/playback/Movie.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +54,73 @@
   // An absent key gives an empty string, so the comparisons fail rather than read garbage.
   return {};
 }
+
+// Python's web server for the folder that holds a movie, running as long as the object lives. The
+// destructor stops and reaps it, so a test that returns early from a failed ASSERT leaves no
+// server behind.
+class HttpServer {
+ public:
+  explicit HttpServer(const std::string& moviePath) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    // Port 0 lets the system pick a free port; -u makes Python write the line that names it at
+    // once, although stdout is a pipe.
+    std::vector<std::string> argv = {"python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
+                                     "--directory", moviePath.substr(0, moviePath.rfind('/'))};
+    std::vector<char*> args;
+    for (std::string& arg : argv) args.push_back(arg.data());
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // The request log goes to /dev/null so it does not mix into the test log.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    if (posix_spawnp(&pid_, "python3", &actions, nullptr, args.data(), environ) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // With this copy closed, a server that exits early shows as the end of the pipe.
+    ::close(ends[1]);
+    if (pid_ > 0) port_ = ReadPort(ends[0]);
+    ::close(ends[0]);
+  }
+  HttpServer(const HttpServer&) = delete;
+  HttpServer& operator=(const HttpServer&) = delete;
+  ~HttpServer() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // The port the server listens on, 0 when it did not start.
+  int Port() const { return port_; }
+  // The URL of a file in the served folder, given by its path or its bare name.
+  std::string Url(const std::string& file) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + file.substr(file.rfind('/') + 1);
+  }
+
+ private:
+  static constexpr int kStartMilliseconds = 10000;
+
+  // Reads "Serving HTTP on <host> port <port> ...", which Python prints once it listens.
+  static int ReadPort(int fd) {
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+      pollfd waiting = {fd, POLLIN, 0};
+      if (::poll(&waiting, 1, kStartMilliseconds) <= 0) return 0;
+      char bytes[256];
+      const ssize_t count = ::read(fd, bytes, sizeof(bytes));
+      if (count <= 0) return 0;
+      line.append(bytes, static_cast<size_t>(count));
+    }
+    const std::string label = " port ";
+    const size_t at = line.find(label);
+    return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + label.size());
+  }
+
+  pid_t pid_ = 0;
+  int port_ = 0;
+};
 
 class MovieTest : public ::testing::Test {
  protected:
@@ -311,39 +380,13 @@
 TEST_F(MovieTest, OpensAndDecodesOverHttp) {
   if (!movtest::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
   const std::string& path = playtest::MoviePath(Fixture::Fps25);
-  // Splits the fixture path into the folder the server serves and the file name it is asked for.
-  const std::string folder = path.substr(0, path.rfind('/'));
-  const std::string file = path.substr(path.rfind('/') + 1);
-  // A port in 20000..39999 taken from the process id, so test programs running side by side tend
-  // to use different ports.
-  const int port = 20000 + static_cast<int>(::getpid() % 20000);
-  pid_t server = 0;
-  std::vector<std::string> argv = {"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1",
-                                   "--directory", folder};
-  std::vector<char*> args;
-  for (std::string& arg : argv) args.push_back(arg.data());
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The server's output goes to /dev/null so it does not mix into the test log.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // posix_spawnp searches PATH for python3 and returns 0 once the child is started; it does not
-  // wait for the server.
-  ASSERT_EQ(posix_spawnp(&server, "python3", &actions, nullptr, args.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  HttpServer server(path);
+  ASSERT_GT(server.Port(), 0) << "the web server did not start";
   DataReference reference;
-  ASSERT_EQ(DataReference::FromUrl("http://127.0.0.1:" + std::to_string(port) + "/" + file, &reference),
-            PlaybackErr::Ok);
+  ASSERT_EQ(DataReference::FromUrl(server.Url(path), &reference), PlaybackErr::Ok);
   std::unique_ptr<Movie> movie;
-  PlaybackErr opened = PlaybackErr::NetworkError;
-  // The server may not be listening yet, so Open is retried up to 100 times, 50 ms apart (about 5
-  // s).
-  for (int attempt = 0; attempt < 100 && opened != PlaybackErr::Ok; ++attempt) {
-    opened = Movie::Open(reference, &movie);
-    if (opened != PlaybackErr::Ok) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(opened, PlaybackErr::Ok);
+  // The server listens before it names its port, so the first Open already reaches it.
+  ASSERT_EQ(Movie::Open(reference, &movie), PlaybackErr::Ok);
   EXPECT_NEAR(movie->DurationSeconds(), 2.0, 0.001);
   // A movie read over http reports PlaythroughOK rather than Complete.
   EXPECT_EQ(movie->GetLoadState(), Movie::LoadState::PlaythroughOK);
@@ -355,14 +398,42 @@
   ASSERT_EQ(decoder->ReadFrame(frame), PlaybackErr::Ok);
   // At 25 fps, frame 25 starts at exactly 1.0 s, so the seek must land on it.
   EXPECT_NEAR(frame.seconds, 1.0, 1e-9);
-  // A file the server does not have.
-  ASSERT_EQ(DataReference::FromUrl("http://127.0.0.1:" + std::to_string(port) + "/missing.mov", &reference),
-            PlaybackErr::Ok);
-  // The server answers a missing file with an error, which Open reports as NetworkError; the
-  // server is then stopped and reaped.
+}
+
+// Reads the movie from its first frame to its last, so all of its media has to arrive.
+TEST_F(MovieTest, DecodesEveryFrameOverHttp) {
+  if (!movtest::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
+  const std::string& path = playtest::MoviePath(Fixture::Fps25);
+  const playtest::FixtureFacts facts = playtest::FactsOf(Fixture::Fps25);
+  HttpServer server(path);
+  ASSERT_GT(server.Port(), 0) << "the web server did not start";
+  DataReference reference;
+  ASSERT_EQ(DataReference::FromUrl(server.Url(path), &reference), PlaybackErr::Ok);
+  std::unique_ptr<hc::playback::VideoDecoder> decoder;
+  ASSERT_EQ(hc::playback::VideoDecoder::Open(reference, 0, &decoder), PlaybackErr::Ok);
+  ASSERT_EQ(decoder->SeekTo(0.0), PlaybackErr::Ok);
+  hc::playback::DecodedFrame frame;
+  for (int i = 0; i < facts.frames; ++i) {
+    ASSERT_EQ(decoder->ReadFrame(frame), PlaybackErr::Ok) << "frame " << i;
+    ASSERT_NEAR(frame.seconds, static_cast<double>(i) * facts.fpsDen / facts.fpsNum, 1e-9) << "frame " << i;
+  }
+  EXPECT_EQ(decoder->ReadFrame(frame), PlaybackErr::EndOfMedia);
+}
+
+TEST_F(MovieTest, MissingFileOverHttpIsANetworkError) {
+  if (!movtest::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
+  const std::string& path = playtest::MoviePath(Fixture::Fps25);
+  HttpServer server(path);
+  ASSERT_GT(server.Port(), 0) << "the web server did not start";
+  DataReference reference;
+  ASSERT_EQ(DataReference::FromUrl(server.Url("missing.mov"), &reference), PlaybackErr::Ok);
+  std::unique_ptr<Movie> movie;
+  // The server answers a missing file with an error, which Open reports as NetworkError.
   EXPECT_EQ(Movie::Open(reference, &movie), PlaybackErr::NetworkError);
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
+  EXPECT_FALSE(movie);
+  // The same server still hands out the fixture, so the error was its answer and not a dead server.
+  ASSERT_EQ(DataReference::FromUrl(server.Url(path), &reference), PlaybackErr::Ok);
+  EXPECT_EQ(Movie::Open(reference, &movie), PlaybackErr::Ok);
 }
 
 TEST_F(MovieTest, EmptyMovieAndVolume) {
